The sending tests for the messaging object mostly use little-endian streams. A size, request id or exception field written in the host's order instead of the stream's could slip through. Please extend them to big-endian streams. Cover the more-fragments flag in GIOP 1.2 and 1.0, the size of a message that spans several blocks, a system exception reply, and the dump of a received GIOP 1.2 message. Also pin down the complete GIOP 1.2 fragment header in both byte orders, since peers depend on those exact octets. Existing checks must stay as they are.

The messaging object promises more about byte order than these tests hold it to. Its header says that flag bit 0 is the stream's byte order and that the body size goes to offset 8 in that same order. The fixture's `stream` helper takes a byte order as its second argument, but that argument defaults to 1, so a test that omits it gets a little-endian stream. On a little-endian host, code that forgets to swap then gives the right octets by accident. Only a stream in the other order exposes the mistake.

The flag checks show the gap well. The present lines expect `0x01` for a GIOP 1.0 stream with more fragments pending, and the next case moves to a big-endian 1.1 Reply, described as having bit 0 clear. Bit 1 on a stream whose bit 0 is clear is a separate combination. I want a 1.2 stream made with `stream(2, 0)` and marked for more fragments to give `0x02`, and a 1.0 stream treated the same way to give `0x00`. Together they show that the two bits are set independently and that the version rule holds in either order.

The size needs the same treatment for a message that has chained blocks. The present expectation is `0x24, 3, 0, 0`, which is 804 with the low octet first. For the big-endian case I write one thousand `CORBA::ULongLong` values after the header. The header ends at offset 12 and the values align to 8, so there are 4 octets of padding and then 8000 octets of values. The size is therefore 8004, or 0x1F44, and the octets at offset 8 must be `0, 0, 0x1F, 0x44`. If the size were patched in host order on a little-endian machine, the message would hold `0x44, 0x1F, 0, 0` instead, and the check would fail.

That case also has to prove that it really chains. The framework's writer gives an owned first block of 520 octets for a requested size of 0, which is what the fixture asks for, and 8000 octets are far more than that. I still assert that `begin()` and `current()` differ, because a bigger default block would otherwise quietly turn this into a single-block test. I could pass a small caller buffer to the `ZOT_OutputCDR` constructor instead, but the fixture helper already accepts the byte order, and using it keeps the construction of big-endian streams in one place.

I also check the total message length, 8016 octets, and the last four octets, which are the low half of the value 999 and must read `0, 0, 3, 0xE7`. The length catches a block that is lost or counted twice. The final value shows that the stream still writes in its own order after it has moved past the first block, which the size field alone cannot show.

The fragment header deserves a complete comparison rather than one more field check. The neighbouring test covers GIOP 1.1, where `generate_fragment_header` is documented to return -1 and write nothing. For 1.2 the documented result is the 12-octet header followed by the version's own header, which carries the request id. I use the id `0x01020304` because its four octets all differ, so any wrong order shows up. An id such as 1 would also distinguish the two orders, but it would say less when a failure prints the octets.

For that id the little-endian message is sixteen octets long: the magic, version 1.2, flags 1, type 7, size `4, 0, 0, 0` and id `4, 3, 2, 1`. The big-endian one differs only in the flags, which are 0, the size `0, 0, 0, 4` and the id `1, 2, 3, 4`. Writing both out as literals is deliberate. A helper that computed the octets for a given order would save a few lines, but it would repeat the logic under test and could share its mistake.

The system exception reply is where several layers write into one stream, so I give it a case of its own. The request id 3, the reply status 2 and an empty context list take the first twelve octets of the body. The repository id comes next, with its length first. `IDL:omg.org/CORBA/TRANSIENT:1.0` has 31 characters, and the count includes the terminating zero, so the length on the wire is 32. All four of these values must appear high octet first.

The same reply ends with the minor code and the completion status, because `_zot_encode` is documented to write the repository id, the minor code and the completion status in that order. With `0x4F4D0002` and `COMPLETED_MAYBE`, the last eight octets must be `0x4F, 0x4D, 0, 2, 0, 0, 0, 2`. I compare raw octets rather than decoding the reply through an input stream. A reader that made the matching mistake would hide a writer's error, and it is the octets that a peer receives.

The dump reads byte order rather than writing it, but it follows the same flag. I pass it a big-endian GIOP 1.2 LocateReply with id 42 and expect the line to say `other endian` and `Type LocateReply[42]`. If the id were read without swapping, a little-endian host would print 704643072. A 1.2 LocateReply has its id directly after the header, so this exercises swapping at an offset different from the 16 that the following 1.0 Request uses.

The captured records have to be cleared before that dump, since the check looks at the first record and would otherwise find the line from the previous call. The case that follows clears them again, so its expectations are unaffected. All of these cases assume a little-endian host wherever the text speaks of the other byte order, as the `other endian` expectation has to.

The behaviour of the messaging object does not have to change, because each expectation follows from its documented contract or from the wire format. I add the new cases beside the existing ones and leave the old expectations alone. The opening comment describes what is covered, so it should also say that these parts are checked in both byte orders.

@@ -1,6 +1,8 @@
 // The messaging object's sending half: the 12-octet header and its flags,
 // the patched size, the parser of each version, fragment headers only in
-// GIOP 1.2, exception replies and the message dump.
+// GIOP 1.2, exception replies and the message dump. The flags, the size,
+// the fragment header, a system exception reply and the dump are checked
+// in both byte orders.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
   messaging().write_protocol_header(GIOP::Request,
                                     ZOT_GIOP_Message_Version(1, 0), *out);
   EXPECT_EQ(0x01, message(*out)[6]);
+  // The two bits are independent: big-endian with more fragments to come is bit 1 alone in GIOP
+  // 1.2, and no bit at all in 1.0.
+  out = stream(2, 0);
+  out->set_more_fragments(true);
+  messaging().write_protocol_header(GIOP::Request, ZOT_GIOP_Message_Version(),
+                                    *out);
+  EXPECT_EQ(0x02, message(*out)[6]);
+  out = stream(0, 0);
+  out->set_more_fragments(true);
+  messaging().write_protocol_header(GIOP::Request,
+                                    ZOT_GIOP_Message_Version(1, 0), *out);
+  EXPECT_EQ(0x00, message(*out)[6]);
   // A big-endian stream: bit 0 clear, the size big-endian.
   out = stream(1, 0);
   messaging().write_protocol_header(GIOP::Reply, ZOT_GIOP_Message_Version(1, 1),
@@ -83,6 +97,21 @@
   m = message(chained);
   // 4 octets of padding, then 800.
   EXPECT_EQ(Bytes({0x24, 3, 0, 0}), Bytes(m.begin() + 8, m.begin() + 12));
+
+  // Over several blocks of a big-endian stream.
+  std::unique_ptr<ZOT_OutputCDR> big = stream(2, 0);
+  messaging().write_protocol_header(GIOP::Request, ZOT_GIOP_Message_Version(),
+                                    *big);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(*big << CORBA::ULongLong(i));
+  // The same premise as above: the values must have left the first block.
+  ASSERT_NE(big->begin(), big->current());
+  m = message(*big);
+  // 4 octets of padding, then 8000: 8004 = 0x1F44, the high octets first.
+  EXPECT_EQ(8016u, m.size());
+  EXPECT_EQ(Bytes({0, 0, 0x1F, 0x44}), Bytes(m.begin() + 8, m.begin() + 12));
+  // The low half of the last value, 999 = 0x3E7, ends the last block.
+  EXPECT_EQ(Bytes({0, 0, 3, 0xE7}), Bytes(m.end() - 4, m.end()));
 
   // A stream without a whole header is not a message.
   ZOT_OutputCDR empty;
@@ -134,6 +163,21 @@
   EXPECT_EQ(1, minor);
   EXPECT_EQ(nullptr, messaging().fragmentation_strategy());
   EXPECT_EQ(12u, ZOT_GIOP_Message_Base::header_length());
+}
+
+TEST_F(Message_Base, Giop12FragmentHeadersInBothByteOrders) {
+  // The four octets of the id all differ, so any wrong order shows.
+  const CORBA::ULong id = 0x01020304;
+  std::unique_ptr<ZOT_OutputCDR> out = stream(2);
+  ASSERT_EQ(0, messaging().generate_fragment_header(*out, id));
+  // Type 7 is Fragment, and the size of 4 is the request id alone.
+  EXPECT_EQ(Bytes({'G', 'I', 'O', 'P', 1, 2, 1, 7, 4, 0, 0, 0, 4, 3, 2, 1}),
+            message(*out));
+
+  out = stream(2, 0);
+  ASSERT_EQ(0, messaging().generate_fragment_header(*out, id));
+  EXPECT_EQ(Bytes({'G', 'I', 'O', 'P', 1, 2, 0, 7, 0, 0, 0, 4, 1, 2, 3, 4}),
+            message(*out));
 }
 
 TEST_F(Message_Base, Giop11FragmentHeadersFailSilently) {
@@ -215,6 +259,23 @@
       CORBA::BAD_PARAM);
 }
 
+TEST_F(Message_Base, BigEndianSystemExceptionReply) {
+  ZOT_Pluggable_Reply_Params_Base params;
+  params.request_id_ = 3;
+  params.reply_status_ = GIOP::SYSTEM_EXCEPTION;
+  std::unique_ptr<ZOT_OutputCDR> out = stream(2, 0);
+  ASSERT_EQ(0, messaging().generate_exception_reply(
+                   *out, params,
+                   CORBA::TRANSIENT(0x4F4D0002, CORBA::COMPLETED_MAYBE)));
+  // Raw octets instead of an input stream, which could hide an error that it shares.
+  const Bytes m = message(*out);
+  // Id 3, status 2, no contexts, then the length of the repository id: 31 characters and the zero.
+  EXPECT_EQ(Bytes({0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 32}),
+            Bytes(m.begin() + 12, m.begin() + 28));
+  // The minor code and the completion status end the message.
+  EXPECT_EQ(Bytes({0x4F, 0x4D, 0, 2, 0, 0, 0, 2}), Bytes(m.end() - 8, m.end()));
+}
+
 TEST_F(Message_Base, TheDumpNamesTheMessageFromLevel10) {
   qel_test::Log_Capture capture;
   qel_test::Logger_State state(QEL_Log_Msg::CALLBACK, &capture);
@@ -242,6 +303,16 @@
       << capture.texts[0];
   EXPECT_NE(std::string::npos, capture.texts[1].find("GIOP message"));
 
+  // The same LocateReply from a big-endian sender: the id is swapped before it is printed.
+  capture.texts.clear();
+  const Bytes big_endian = {'G', 'I', 'O', 'P', 1, 2, 0, 4, 0, 0, 0, 8, //
+                            0,   0,   0,   42,  0, 0, 0, 1};
+  messaging().dump_msg("recv", big_endian.data(), big_endian.size());
+  EXPECT_NE(std::string::npos,
+            capture.texts.at(0).find("v1.2, 8 data bytes, other endian, Type "
+                                     "LocateReply[42]"))
+      << capture.texts.at(0);
+
   // A 1.0 Request has its id at 16; a type above 7 is unknown, id 0.
   capture.texts.clear();
   // In 1.0 the service context list comes first. Its count of 0 fills offsets 12 to 15, which puts
